The record set tests do not pin down that a record set stands on its own. Nothing checks that two sets opened over the same table keep separate positions and separate columns, or that a set keeps the rows it was opened with when a row is added through the database afterwards. A change that shared the position, or let new rows leak into an open set, would pass unnoticed. Please cover both, including a set that was opened empty and a set whose sibling has been closed. The existing checks must all stay.

The tests here treat a record set mostly as a single object: it is opened, walked in both directions, and its fields are read. That covers BOF, EOF and the moves well. It says little about what happens when something else touches the same database while the set is open. A client that lists rows while it adds others, or that holds two lists over the same table, depends on exactly that behaviour, so I want it stated in checks.

The engine's design gives a definite answer. RecordsetState holds the column names, the rows and the current position, and each set is described as having materialised rows. DatabaseImpl::Track takes a finished ResultSet and returns a state for it. So two sets share neither rows nor position, and a later INSERT can only reach the storage file. The new checks describe this design and need no change in the engine.

There are two properties to separate. The first is independence between sets: moving one must not move the other, and each has the columns of its own select list. The second is independence from later inserts: the rows are those of the moment of opening. I give each its own test, because a failure in one would have a different cause from a failure in the other, and the test name should say which property broke.

Both tests need to walk a whole set and collect ser_no, and the walking test already does this with two inline loops, one from MoveFirst to EOF and one from MoveLast to BOF. Copying those loops several times would bury the expectations. I therefore move them into KeysForward and KeysBack, with a short alias Keys for the vector of strings, and let the walking test use them too. The helpers must leave the set where the loops left it, since the 3021 checks that follow each walk rely on that.

One detail of the old loops deserves care. The forward loop asks for SER_NO and the backward loop for ser_no, so together they also exercise the case-insensitive lookup. I keep that difference in the helpers and say in a comment that it is deliberate, otherwise someone would tidy it away. The comment that speaks of the loop having left the set at EOF has to speak of the walk instead, as no loop stands there any more.

For independence between sets I use the three rows B3, B1 and B2 with sort numbers 3, 1 and 2. One set selects ser_no ordered by sort_id, the other selects sente_eng and ser_no in descending order. The opposite orders make a shared position visible: the first set starts on B1 and the second on B3. After one MoveNext on the second, it must be on B2 while the first is still on B1. Walking the first to its end must then leave the second on B2 and not at EOF.

The different select lists also serve a purpose. The first set must report one field and the second two, with sente_eng at position 0 and the key at position 1. If the names were ever kept per table or per database, one of these counts would be wrong. ORDER BY on sort_id, which neither list contains, is fine because the plan resolves ordering columns against the table rather than against the result.

For the insert I start with B1 and B3 and add B2 with sort number 2 and rec_type 9. This row matches the query and sorts between the two existing rows, which makes it the most revealing choice. The open set stands on B3 when the row arrives. It must still count 2 rows, still be on B3, step back to B1, and give B3, B1 when walked backwards. A set that evaluated its query again would count 3 and step back to B2.

A check that the old set did not change would be weak alone, because it would also pass if the INSERT did nothing. So Execute has to return 1, and a second set opened with the same query has to give B1, B2, B3. A further row, B4, then goes in after both sets are open, and the counts have to remain 2 and 3. That shows the rule holds for the later set as well, and not only for the first set opened on the database.

The empty set is a separate edge case, because both its ends are flagged at once and there is no current row to protect. The present test asks for ser_no 'none' and finds no row. I add a row with exactly that key and expect the open set to keep a count of 0, to stay at EOF, and to answer MoveFirst with 3021. The same query opened again must yield the single key none, which confirms that the added row does match.

Closing is the other way in which one set could disturb another, since RecordsetState::Close discards the rows at once. At present the test checks that the sibling reports itself open after the first set is closed, which would still hold if the rows had been lost. I add the count of 1 and the value B1 to that place. They have to come before the database is closed, as that ends the sibling too.

I considered checking the values of the columns that the INSERT leaves out, but that concerns how the statement fills a row and belongs with tests of Execute itself. Here the inserts are only a means of changing the table behind an open set. The one remaining assumption is that the in-memory file accepts these inserts as a real one would. Its InsertRow appends the values to the table's rows, and a cursor reads from those same rows, so a set opened later sees them.

@@ -1,5 +1,6 @@
 // DAO's walk over a record set: BOF and EOF, the moves, the fields of the
-// current row and closing.
+// current row, closing, and what a set keeps to itself while other sets are
+// open or rows are added to its table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,23 @@
   return {T(key), T(u"A000002"), L(sort), I(9), N(), N(), N(), T(u"中文"), std::move(eng), N()};
 }
 
+using Keys = std::vector<std::u16string>;
+
+// Each walk covers the whole set and gives the ser_no of its rows in the order met. The set must
+// have a row, since MoveFirst and MoveLast fail on an empty one. The two walks spell the column in
+// different case on purpose: Field has to take both.
+Keys KeysForward(jet::Recordset& rs) {  // ends at EOF
+  Keys keys;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) keys.push_back(rs.Field(u"SER_NO").text());
+  return keys;
+}
+
+Keys KeysBack(jet::Recordset& rs) {  // ends at BOF
+  Keys keys;
+  for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) keys.push_back(rs.Field(u"ser_no").text());
+  return keys;
+}
+
 TEST(Recordset, WalksForwardAndBackOverItsRows) {
   // The rows go in as 3, 1, 2, so neither the stored order nor its reverse passes for ORDER BY
   // sort_id.
@@ -39,15 +57,12 @@
   EXPECT_FALSE(rs->Bof());
   EXPECT_FALSE(rs->Eof());
 
-  std::vector<std::u16string> forward, back;
-  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) forward.push_back(rs->Field(u"SER_NO").text());
-  EXPECT_EQ(forward, (std::vector<std::u16string>{u"B1", u"B2", u"B3"}));
-  // The loop has left the set at EOF, where there is no current row. Another step in the same
+  EXPECT_EQ(KeysForward(*rs), (Keys{u"B1", u"B2", u"B3"}));
+  // The walk has left the set at EOF, where there is no current row. Another step in the same
   // direction fails instead of staying put, and so does reading a field.
   EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), 3021);
   EXPECT_EQ(ErrorOf([&] { rs->Field(u"ser_no"); }), 3021);
-  for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious()) back.push_back(rs->Field(u"ser_no").text());
-  EXPECT_EQ(back, (std::vector<std::u16string>{u"B3", u"B2", u"B1"}));
+  EXPECT_EQ(KeysBack(*rs), (Keys{u"B3", u"B2", u"B1"}));
   EXPECT_EQ(ErrorOf([&] { rs->MovePrevious(); }), 3021);
   EXPECT_EQ(ErrorOf([&] { rs->FieldAt(0); }), 3021);
 
@@ -73,6 +88,48 @@
   EXPECT_EQ(rs->FieldName(1), u"father1");
 }
 
+TEST(Recordset, KeepsItsOwnPlaceAndFieldsBesideAnother) {
+  auto db = OpenMemory({Row(u"B3", 3, T(u"c")), Row(u"B1", 1, N()), Row(u"B2", 2, T(u""))});
+  // Opposite orders, so that the two sets start on different rows.
+  auto up = db->OpenRecordset(u"select ser_no from sentence order by sort_id");
+  auto down = db->OpenRecordset(u"select sente_eng, ser_no from sentence order by sort_id desc");
+  EXPECT_EQ(up->FieldCount(), 1u);
+  EXPECT_EQ(down->FieldCount(), 2u);
+  EXPECT_EQ(down->FieldName(0), u"sente_eng");
+  EXPECT_EQ(down->FieldAt(1).text(), u"B3");
+
+  down->MoveNext();
+  EXPECT_EQ(down->Field(u"ser_no").text(), u"B2");
+  EXPECT_EQ(up->Field(u"ser_no").text(), u"B1");
+  // Walking one set to its end leaves the other on its row.
+  EXPECT_EQ(KeysForward(*up), (Keys{u"B1", u"B2", u"B3"}));
+  EXPECT_TRUE(up->Eof());
+  EXPECT_FALSE(down->Eof());
+  EXPECT_EQ(down->Field(u"ser_no").text(), u"B2");
+}
+
+TEST(Recordset, HoldsTheRowsItWasOpenedWith) {
+  auto db = OpenMemory({Row(u"B1", 1, N()), Row(u"B3", 3, N())});
+  const char16_t* query = u"select ser_no from sentence where rec_type = 9 order by sort_id";
+  auto before = db->OpenRecordset(query);
+  before->MoveNext();
+  // B2 matches the query and sorts between the two rows, so a set that took it in would show it
+  // in the count and in the step back from B3.
+  EXPECT_EQ(db->Execute(u"insert into sentence (ser_no, sort_id, rec_type) values ('B2', 2, 9)"), 1);
+  EXPECT_EQ(before->RecordCount(), 2);
+  EXPECT_EQ(before->Field(u"ser_no").text(), u"B3");
+  before->MovePrevious();
+  EXPECT_EQ(before->Field(u"ser_no").text(), u"B1");
+  EXPECT_EQ(KeysBack(*before), (Keys{u"B3", u"B1"}));
+
+  // The row did arrive: the same query opened now has it.
+  auto after = db->OpenRecordset(query);
+  EXPECT_EQ(KeysForward(*after), (Keys{u"B1", u"B2", u"B3"}));
+  EXPECT_EQ(db->Execute(u"insert into sentence (ser_no, sort_id, rec_type) values ('B4', 4, 9)"), 1);
+  EXPECT_EQ(before->RecordCount(), 2);
+  EXPECT_EQ(after->RecordCount(), 3);
+}
+
 TEST(Recordset, AnEmptySetIsAtBothEnds) {
   auto db = OpenMemory({Row(u"B1", 1, N())});
   auto rs = db->OpenRecordset(u"select ser_no from sentence where ser_no = 'none'");
@@ -88,6 +145,14 @@
   // The name is checked before the current row: without a row, a column of the set gives 3021, but
   // one outside the select list gives 3265.
   EXPECT_EQ(ErrorOf([&] { rs->Field(u"sort_id"); }), 3265);  // not asked for
+
+  // A matching row added later does not fill the open set; the query opened again finds it.
+  EXPECT_EQ(db->Execute(u"insert into sentence (ser_no) values ('none')"), 1);
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(ErrorOf([&] { rs->MoveFirst(); }), 3021);
+  auto again = db->OpenRecordset(u"select ser_no from sentence where ser_no = 'none'");
+  EXPECT_EQ(KeysForward(*again), (Keys{u"none"}));
 }
 
 TEST(Recordset, ClosingEndsItsUseAndTheDatabaseClosesItsSets) {
@@ -105,6 +170,9 @@
   }
   // Closing one set leaves its sibling open; only closing the database ends both.
   EXPECT_TRUE(other->IsOpen());
+  // Closing drops the rows of the closed set alone.
+  EXPECT_EQ(other->RecordCount(), 1);
+  EXPECT_EQ(other->Field(u"ser_no").text(), u"B1");
   db->Close();
   db->Close();
   EXPECT_FALSE(db->IsOpen());
